The designer's refusals say which section is at fault, but every test here opens a design with a single section. A window that always said “第 1 节” would pass them, and a teacher with several sections would be sent to the wrong one. Please test designs of two sections: the mistakes already covered, made in the second section; the same mistake in both, told one after the other as each is mended; and a refused section that is moved up or down, or whose predecessor is removed. The designer itself stays as it is.

SmallDesign returns a design whose section list is `{ section }`, so it holds exactly one section. init() puts that design into the window before each test. The `field` helper then looks for a control inside `m_designer->findChild<SectionEditor*>()`, which is the first editor found. Together these mean that a test can type into no section but the first, and that a refusal of a section can only ever concern section 1.

This matters because a refusal of a section opens with the section's number. If the designer wrote “第 1 节” as fixed text, or took the number from the wrong index, the present checks would still pass. A number that can only be 1 is not really checked. The teacher relies on it most when there are several sections, which is the case the tests leave out.

I want a second design rather than a larger SmallDesign. Other tests probably compare the window's design with SmallDesign() or print it, and a second section there would change what they exercise without adding a check of the number. TwoSectionDesign therefore starts from SmallDesign() and appends a section of multiplications. Its operands run from 2 to 9, its result range is 4 to 81 and its count is 12. The products of two numbers from 2 to 9 lie between 4 and 81, so every product fits, and the 64 ordered pairs are ample for 12 problems.

The two sections also differ in every field that I set: operations, operands, result and count. That is useful when sections move or disappear, because comparing the remaining section with the expected one then shows which of the two is left. Two identical sections would hide a removal of the wrong one.

To reach the second section, `field` needs to know which editor to search. I give it a section number with a default of 1, so a call that passes only a name still searches the first editor. The lookup itself goes into `sectionEditor`, which takes the entry at `section - 1` from findChildren. findChildren walks child lists in the order in which children were added, and the window probably adds its editors in the design's order, so entry 0 is the first section and entry 1 the second.

That order is only dependable for a design just opened. Moving a section may leave the child order as it was while the place on the screen changes. The test that moves sections therefore takes its SectionEditor pointers and the operand box before anything moves, and keeps using those. This assumes that the window moves the existing editor rather than building a new one, which is very likely, since an editor holding an unreadable range cannot hand over its section: section() is documented to throw then.

I prefer not to call setDesign a second time on the window that init() has already filled. If old editors were scheduled for later deletion, they could still be among the window's children, and `sectionEditor(2)` might return a stale one. `openDesigner` makes a fresh WorksheetDesigner with the same dialogs and seed source and fills it once, which is exactly what init() does today. init() then calls it with SmallDesign(), so the other tests start from the same state as before.

For the mistakes themselves, I reuse the rows of refusesInChinese rather than writing a second table. The new test's data function calls refusesInChinese_data(), so a row added there later is tried in both sections. The expected text is the row's text with “第 1 节” replaced by “第 2 节”. A row for the 卷号 box contains no section number, so the replacement leaves it alone, and that is right, because the 卷号 belongs to the whole sheet.

The choice between the 卷号 box and a section's box is now one conditional expression inside refusesInChinese. The second test needs the same choice for another section, so it moves into `boxNamed`. With the default section the helper gives refusesInChinese the same box as the expression did, and the rest of that test is untouched.

Take “1-10000” typed as the operand range. Under the present lines `field` reaches only the first editor, so the only refusal that can be provoked begins “第 1 节：运算数：范围“1-10000”太大，最大只能到 9999”. With the new lines the same text goes into the second editor, and the refusal has to begin with “第 2 节” and continue identically. A designer with a fixed number passes the first check and fails the second.

The new test first updates the preview and requires canPrint() on the untouched two-section design. Without that step, a design that could not be composed for some other reason would make the later `!canPrint()` meaningless. It then requires that printing is refused and that the box still holds what was typed, as the first-section test does. I do not repeat the search for English words, since the text after the number is compared in the same way.

Mistakes in both sections need a case of their own. I type “1-10000” into both operand boxes, so both sections fail for the same reason, and the order cannot depend on which kind of check runs first. The refusal must name section 1. After the first box becomes “1-20” it must name section 2, and after the second becomes “2-9” the design must be printable and equal to TwoSectionDesign(). This pins down that mending one section neither hides nor relabels the other mistake.

The last case is about the number following the section. The second section is refused and then asked to move up, so the message must say 1. When it moves down again, the message must say 2, and when the first section is removed, it must say 1 once more. SectionEditor declares moveUpRequested, moveDownRequested and removeRequested as signals, so the test emits them directly and does not depend on a button's label or position. After the range is mended, the design must hold one section, equal to the second section of TwoSectionDesign().

The message for this operand range is needed in both of the last two tests with either number, so a small function, OperandsTooLarge, builds it from the section's number. I compare with startsWith, in keeping with the check in refusesInChinese, because a refusal may go on to explain how to write the range. A failure prints the actual problemText(), which shows at once whether the number or the wording differs.

I leave out SectionEditor's isRefused(), although it would be tempting to check the red frame as well. These tests are about what the window says, and when exactly the frame is updated would still have to be checked in the designer. Nothing outside the tests has to change for this. The new expectations rest on refusals that are already checked for section 1 and on the documented meaning of a section's number, its place among the sections counted from 1.

@@ -56,6 +56,25 @@
     return { "口算", 0, { section } };
 }
 
+// The same with a section of multiplications after it, for what is told of a section by number.
+Design TwoSectionDesign()
+{
+    Section products;
+    products.operations = { Operation::Multiply };
+    products.operands = { { 2, 9 } };
+    products.result = { 4, 81 };
+    products.count = 12;
+    Design design = SmallDesign();
+    design.sections.push_back(products);
+    return design;
+}
+
+// How the refusal of the operand range "1-10000" begins, in the section of that number.
+QString OperandsTooLarge(int section)
+{
+    return QStringLiteral("第 %1 节：运算数：范围“1-10000”太大，最大只能到 9999").arg(section);
+}
+
 // A sheet's problems as printed, section by section.
 QStringList Problems(const WorksheetPage& page)
 {
@@ -86,13 +105,25 @@
 
     QLineEdit* seedBox() const { return m_designer->findChild<QLineEdit*>(QStringLiteral("seed")); }
 
-    template <typename Control> Control* field(const QString& name) const
-    {
-        for (auto* control : m_designer->findChild<SectionEditor*>()->findChildren<Control*>()) {
+    // The editor of a section, from 1, in a design just opened.
+    SectionEditor* sectionEditor(int section) const
+    {
+        return m_designer->findChildren<SectionEditor*>().at(section - 1);
+    }
+
+    template <typename Control> Control* field(const QString& name, int section = 1) const
+    {
+        for (auto* control : sectionEditor(section)->findChildren<Control*>()) {
             if (control->accessibleName() == name)
                 return control;
         }
         qFatal("no field %s", qPrintable(name));
+    }
+
+    // The 卷号 box, or a section's box by its name.
+    QLineEdit* boxNamed(const QString& name, int section = 1) const
+    {
+        return name == u"卷号" ? seedBox() : field<QLineEdit>(name, section);
     }
 
     // Types into a box as the teacher does, replacing what it held.
@@ -115,15 +146,21 @@
                                                : m_printDialogs->printed.front();
     }
 
+    // Puts a new window with `design` in it in place of the one there was.
+    void openDesigner(const Design& design)
+    {
+        m_designer = std::make_unique<WorksheetDesigner>(
+            nullptr, *m_dialogs, *m_printDialogs, *m_fileDialogs, [this] { return m_nextSeed++; });
+        m_designer->setDesign(design);
+    }
+
 private slots:
     void init()
     {
         m_dialogs = std::make_unique<RecordingDialogs>();
         m_printDialogs = std::make_unique<RecordingPrintDialogs>();
         m_fileDialogs = std::make_unique<AnsweringFileDialogs>();
-        m_designer = std::make_unique<WorksheetDesigner>(
-            nullptr, *m_dialogs, *m_printDialogs, *m_fileDialogs, [this] { return m_nextSeed++; });
-        m_designer->setDesign(SmallDesign());
+        openDesigner(SmallDesign());
     }
 
     void cleanup() { m_designer.reset(); }
@@ -168,7 +205,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, problem);
-        QLineEdit* edit = box == u"卷号" ? seedBox() : field<QLineEdit>(box);
+        QLineEdit* edit = boxNamed(box);
         retype(edit, typed);
         m_designer->updatePreview();
         QVERIFY2(
@@ -179,6 +216,82 @@
         QVERIFY(!QString(m_designer->problemText()).remove(quoted).contains(english));
         QVERIFY(!m_designer->canPrint());
         QCOMPARE(edit->text(), typed);
+    }
+
+    void refusesTheSecondSectionInChinese_data() { refusesInChinese_data(); }
+
+    // The same mistakes in the second of two sections are told with that section's number; the
+    // 卷号 is the whole sheet's, and its refusal names no section.
+    void refusesTheSecondSectionInChinese()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, problem);
+        problem.replace(QStringLiteral("第 1 节"), QStringLiteral("第 2 节"));
+        openDesigner(TwoSectionDesign());
+        m_designer->updatePreview();
+        QVERIFY2(m_designer->canPrint(), qPrintable(m_designer->problemText()));
+
+        QLineEdit* edit = boxNamed(box, 2);
+        retype(edit, typed);
+        m_designer->updatePreview();
+        QVERIFY2(
+            m_designer->problemText().startsWith(problem), qPrintable(m_designer->problemText()));
+        QVERIFY(!m_designer->canPrint());
+        QCOMPARE(edit->text(), typed);
+    }
+
+    // With a mistake in both sections the first is told, and the second once the first is mended.
+    void refusesOneSectionAfterTheOther()
+    {
+        openDesigner(TwoSectionDesign());
+        QLineEdit* first = field<QLineEdit>(QStringLiteral("运算数的范围"), 1);
+        QLineEdit* second = field<QLineEdit>(QStringLiteral("运算数的范围"), 2);
+        retype(first, QStringLiteral("1-10000"));
+        retype(second, QStringLiteral("1-10000"));
+        m_designer->updatePreview();
+        QVERIFY2(m_designer->problemText().startsWith(OperandsTooLarge(1)),
+            qPrintable(m_designer->problemText()));
+
+        retype(first, QStringLiteral("1-20"));
+        m_designer->updatePreview();
+        QVERIFY2(m_designer->problemText().startsWith(OperandsTooLarge(2)),
+            qPrintable(m_designer->problemText()));
+
+        retype(second, QStringLiteral("2-9"));
+        m_designer->updatePreview();
+        QVERIFY2(m_designer->canPrint(), qPrintable(m_designer->problemText()));
+        QCOMPARE(m_designer->design(), TwoSectionDesign());
+    }
+
+    // A refused section is told by the place it has now, after it moves or the one before it goes.
+    void numbersARefusedSectionWhereItStands()
+    {
+        openDesigner(TwoSectionDesign());
+        // Taken before anything moves.
+        SectionEditor* first = sectionEditor(1);
+        SectionEditor* second = sectionEditor(2);
+        QLineEdit* operands = field<QLineEdit>(QStringLiteral("运算数的范围"), 2);
+        retype(operands, QStringLiteral("1-10000"));
+
+        emit second->moveUpRequested();
+        m_designer->updatePreview();
+        QVERIFY2(m_designer->problemText().startsWith(OperandsTooLarge(1)),
+            qPrintable(m_designer->problemText()));
+        emit second->moveDownRequested();
+        m_designer->updatePreview();
+        QVERIFY2(m_designer->problemText().startsWith(OperandsTooLarge(2)),
+            qPrintable(m_designer->problemText()));
+        emit first->removeRequested();
+        m_designer->updatePreview();
+        QVERIFY2(m_designer->problemText().startsWith(OperandsTooLarge(1)),
+            qPrintable(m_designer->problemText()));
+
+        retype(operands, QStringLiteral("2-9"));
+        m_designer->updatePreview();
+        QVERIFY2(m_designer->canPrint(), qPrintable(m_designer->problemText()));
+        QCOMPARE(m_designer->design().sections.size(), std::size_t(1));
+        QCOMPARE(m_designer->design().sections[0], TwoSectionDesign().sections[1]);
     }
 
     // More sheets than a print job holds are refused in words, not cut to the largest.
